The merge fuzz target barely tests a refused merge. It looks at two lists of an output that starts out empty, so a refusal that clears the caller's model, or leaves textures or sequences behind, goes unnoticed. It also looks only when an input happens to exceed the memory budget. For every pair of models that loads, a refused merge should be shown to leave the output's strings and lists alone.

The header of `merge_part_models` promises that on false, `out` is left as it was. The present check for this is weak in two ways. `merged` is default-constructed just before the call, so "left as it was" and "cleared" look the same. The condition also reads only `bones` and `body_parts`, so anything written to the other lists or to the strings goes unseen. On top of that, the branch runs only when the merged model itself is beyond the memory budget, which is probably rare for fuzz-sized inputs.

Two broken merges show the gap. Suppose the merge assigns an empty `StudioModel` to `out` and then returns false. Today `merged.bones.empty() && merged.body_parts.empty()` is true and the input passes. With an output that holds one entry in each list beforehand, `out.bones.size()` is 0 instead of 1 and the check traps. Suppose instead that the merge copies three base textures into `out.textures` before it refuses. Today that passes as well, while the new check sees 3 where it expects 1.

I give the refusal its own helper, which prepares an output with recognisable content, expects false from the merge and then compares. The entries carry a name or a value as well as a count, because a base with exactly one bone or one skin family would otherwise pass for the prepared entry. The alternative is to prepare `merged` itself before the real merge. I prefer not to, because that also changes the starting state of the successful path, which is a separate question from what a refusal does. The existing check on the fresh output stays, since it covers that starting state.

To reach the refusal on every pair that loads, I use the `held` parameter, which counts bytes the caller keeps against the same budget. I choose 2^62 rather than the largest `uint64_t`, because adding the size of a small model to the maximum could wrap around, and the merge would then look affordable. I assume the budget is far below 2^62 bytes, which is about four exbibytes. In the branch where the merge is refused by its own size, I call the helper again with `held` at 0. A refusal close to the budget might be decided later than one with an absurd `held`, and the same inputs should be refused again.

The helper compares the three strings and the seven lists by size, plus one identifying field of the entry in each list. It does not compare `eye_position`, the hull vectors or the remaining fields of the entries, so a stray write there still goes unseen. Options, the successful merge and the export keep their order and arguments. The added cost per pair that loads is one small model and one merge call that should end early, or two of each where the merge is refused by its own size, though whether it refuses before copying anything still has to be checked in the merge code.

@@ -46,6 +46,38 @@
     fuzz::check(!merged.skin_families.empty(), "a merged model has a skin table");
 }
 
+// More bytes than any memory budget, yet far enough from the top of the type
+// that a model's size can be added.
+constexpr uint64_t HELD_BEYOND_BUDGET = uint64_t{1} << 62;
+
+// A merge that is refused with `held` bytes kept leaves its output as it was.
+// The output holds one known entry per list, so clearing it shows as well as
+// filling it.
+void check_refused_merge(const StudioModel& base, const std::vector<const StudioModel*>& parts, uint64_t held)
+{
+    const std::string kept = "kept";
+    const SkinFamily family(1, -7);
+    StudioModel out;
+    out.path = out.name = out.error = kept;
+    out.bones.resize(1), out.bones[0].name = kept;
+    out.sequences.resize(1), out.sequences[0].name = kept;
+    out.textures.resize(1), out.textures[0].name = kept;
+    out.skin_families.push_back(family);
+    out.body_parts.resize(1), out.body_parts[0].name = kept;
+    out.attachments.resize(1), out.attachments[0].name = kept;
+    out.hit_boxes.resize(1), out.hit_boxes[0].group = -7;
+
+    fuzz::check(!merge_part_models(out, base, parts, held), "a merge beyond the budget is refused");
+    fuzz::check(out.path == kept && out.name == kept && out.error == kept, "refused merge: strings");
+    fuzz::check(out.bones.size() == 1 && out.bones[0].name == kept, "refused merge: bones");
+    fuzz::check(out.sequences.size() == 1 && out.sequences[0].name == kept, "refused merge: sequences");
+    fuzz::check(out.textures.size() == 1 && out.textures[0].name == kept, "refused merge: textures");
+    fuzz::check(out.skin_families.size() == 1 && out.skin_families[0] == family, "refused merge: skin table");
+    fuzz::check(out.body_parts.size() == 1 && out.body_parts[0].name == kept, "refused merge: body parts");
+    fuzz::check(out.attachments.size() == 1 && out.attachments[0].name == kept, "refused merge: attachments");
+    fuzz::check(out.hit_boxes.size() == 1 && out.hit_boxes[0].group == -7, "refused merge: hit boxes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +94,10 @@
     StudioModel merged;
     std::vector<const StudioModel*> parts = {&part, nullptr};
     if (options.twice) parts.push_back(&part);
+    check_refused_merge(base, parts, HELD_BEYOND_BUDGET);
     if (!merge_part_models(merged, base, parts)) {  // beyond the memory budget
         fuzz::check(merged.bones.empty() && merged.body_parts.empty(), "a refused merge leaves its output alone");
+        check_refused_merge(base, parts, 0);
         return 0;
     }
     check_merge(merged, base, part, options.twice ? 2 : 1);
